The keyboard tests do not check where the focus lands when a user opens a screen from a menu tile and then goes back. Cover this on the admin menu: the pressed tile should have the focus again, so that keyboard users keep their place.

The slots declared in this class cover three things: the Tab order of a screen, Space and Return on the focused control, and Enter in a field. None of them is about the way back to a menu. Screen keeps the last focused control and promises to restore it when the screen shows again after a pop. If that broke, these three subjects would probably still pass, while a keyboard user would have to tab through the menu again after each visit.

I add one test that makes the whole round trip on a single menu. It focuses addTollGateTile on AdminPage, presses Return, focuses backButton on the screen that opens, and presses Return again. Another row in the key-press table would not fit, because that check is about a single press, whereas this one needs two presses and a look at the focus afterwards. One menu is enough, since the restoring belongs to Screen and NavigationStack and probably not to any particular menu.

The choice of tile matters. A menu opens with its first tile focused, so a round trip through that tile would pass even if the menu merely took its opening focus again. With addTollGateTile, a restored focus makes focusName() return "addTollGateTile". A menu that starts afresh would give the name of its first tile, and a lost focus would give some other text, so both faults fail the comparison.

The test also pins down the steps in between. After the first Return the top screen must differ from the menu, otherwise the final focus check could pass without any navigation. After the second Return the top must be the same menu object, because a newly made menu would be a different fault. Both buttons are checked for null before use, so a renamed control fails cleanly. The stack changes as soon as push or pop returns, so the test needs no waiting, and nothing outside the test has to change.

@@ -75,6 +75,7 @@
     void spaceAndReturnPressTheFocusedControl();
     void enterInAFieldSubmitsNothing_data();
     void enterInAFieldSubmitsNothing();
+    void goingBackFocusesTheTileThatWasPressed();
 
 private:
     // The screen on top of the window's first one, active and with the keyboard.
@@ -268,5 +269,25 @@
     QCOMPARE(screenNames(m_app->navigation()), stack);
 }
 
+// The tile is not the menu's first one, which has the focus when the menu opens: only a focus
+// that was kept comes back to it.
+void TestKeyboard::goingBackFocusesTheTileThatWasPressed()
+{
+    Screen *menu = open("AdminPage");
+    QAbstractButton *tile = button(menu, "addTollGateTile");
+    QVERIFY(tile);
+    tile->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tile, Qt::Key_Return);
+    Screen *page = m_app->navigation()->top();
+    QVERIFY(page != menu);
+
+    QAbstractButton *back = button(page, "backButton");
+    QVERIFY(back);
+    back->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(back, Qt::Key_Return);
+    QCOMPARE(m_app->navigation()->top(), menu);
+    QCOMPARE(focusName(), tile->objectName());
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
